The entry library's records refer to each other by bare position. The root folder lists 1 and 2, the folder of worlds lists 4 and 5, and every link repeats both its record's position and its folder's. Inserting or moving a record therefore means correcting several numbers by hand, and a missed one silently sends a folder or a link to the wrong page. I want each record's folder stated once, with the folder lists and link folders following from it. A record or link that does not fit should fail with std::logic_error during layout. The generated library data must stay as it is today.

The library's index is a plain list of records in which position is identity. Folders refer to their children by index, and the program's links refer to a record and the folder above it by index. In library_records the root's children are written as {1, 2, kHiddenRecord, kBerthFolder} and the folder of worlds has {4, 5}. Only two of the fixed records have a name. For the others a reader has to count entries in a long initializer, one of which spans ten lines of text.

The links repeat the same knowledge. kLinks holds {10001, 1, 4}, {60000, 1, 4} and {60001, 0, 2}, where the second number is the folder and the third the record. That the page of Arden lies in the folder of worlds is therefore written three times: in the children of "Worlds" and in two links. Nothing compares these statements, and lay_out_links copies the numbers into the image as they stand.

The failure this invites is easy to construct. Suppose someone puts a new page in front of Arden. Arden moves from position 4 to position 5, yet {4, 5} now names the new page and Arden, Bellis drops out of its folder, and links 10001 and 60000 open the new page. kBerthFolder also still says 6, although the folder has moved to 7, so the root would list Bellis in its place. All of this compiles, and the index would probably be built without complaint, because every number still names some record.

The need is therefore twofold. Each fixed record wants a name for its index, and the folder of each record wants to be stated in exactly one place. The children lists and the links' folder indexes are consequences of that one statement, so they should be computed from it. The names alone would already make the lists readable, but they would not stop a name and a position from drifting apart.

I keep the index constants as constexpr std::int32_t values beside kHiddenRecord and kBerthFolder, which are already written that way, and I leave those two with their present values. An enum would number itself, but it would still have to agree with the order in which the records are built, so it would need the same check. Plain constants also keep the type that the children vectors and the link fields use.

The records then go in through a small helper, file_record, which takes the record's index, its folder and the plan. It compares the index with the current size of the list, adds the index to the folder's children and appends the record. The root is the exception: it starts the list and lies in no folder, so I write it directly as the first element instead of inventing a special value for a missing folder.

The order of the steps in file_record matters. The folder is looked up with at() before the new record is appended, so a record can be filed neither in itself nor in a folder that comes later. Such a mistake throws std::out_of_range, which is a std::logic_error. A negative folder becomes a very large std::size_t in the cast and is refused in the same way. An index that is not the next one throws std::logic_error with the index in the message. InstallFiles::resource already documents that exception for a member that is missing, so it suits a wrong plan here too.

Building the children this way has to reproduce the present lists exactly, including their order, because the order probably decides the rows of the index list on the screen. The root receives 1, 2, 3 and 6 as those records are filed, which is the present list with its constants resolved. The folder of worlds receives 4 and 5. The berths are filed at kFirstBerth + i for i from 0 to 15, which gives 7 to 22, the same values that kBerthFolder + 1 + i gives now.

The berth loop changes its counting along the way. At present it runs from 1 to kBerthCount and uses i only for the name, while a separate loop collects the children. Now a single loop from 0 serves both purposes, and the name uses i + 1, so the pages are still called "Berth 1" to "Berth 16". The separate berths vector has no further use.

For the links I drop the folder from LinkPlan and look it up with folder_of, which searches the children lists for the record. Keeping the folder in the table and only checking it would also catch a mistake, but the same fact would still be written twice. For link 10001 the present lines write folder 1 and record 4 straight from the table. The new lines take kArdenPage, which is 4, find it among the children of record 1 and write the same pair. For link 60001 the record is kShipsPage, which is 2, and the search finds it in record 0.

A link to a record that no folder lists makes folder_of throw. That includes the root itself. I think this is right for this table, since a link carries the index of a folder above its record and the root has none to give. None of the three links does this, so nothing that is laid out today is refused.

Going back to the page inserted before Arden: if its author gives it index 4 and forgets to renumber kArdenPage, the list already holds five records when Arden is filed, and file_record throws with "library record 4 is out of its order". Once the constants from Arden onwards are renumbered, the children and the links follow without any further correction. Moving Arden to the root folder becomes a change of one argument, and both of its links get folder 0.

lay_out_links now needs the records, so lay_out_library builds them once, passes them to the links and uses the same list for LIBRARY.IDX. This also ensures that the links and the index resource describe the same list. The signature of lay_out_library does not change, so lay_out_install's call in install_data.cpp stands as it is. hub_data.cpp takes the initial library block from initial_library_block, which probably relies on kHiddenRecord; that value stays 3, and it is now held to the position of the "Secret" record.

A test should pin down that the LIBRARY.IDX resource is byte for byte what it is now, and that the three link entries hold the pairs (1, 4), (1, 4) and (0, 2) after their ids. The helpers sit in the anonymous namespace, so their exceptions cannot be reached from a separate test without a deliberately wrong plan. I accept that, because any layout of the install runs both checks over the real records and links.

@@ -1,9 +1,12 @@
 // The entry library, game mode 5: the hub's way to it, its index of records
 // (folders, pages with pictures and place texts, one record hidden), its
 // pictures, palette and the program's links into it.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/records/library_records.h"
@@ -37,17 +40,36 @@
 // The records by index: the root folder, a folder of worlds with two
 // pages, a page on ships longer than the screen's page, a hidden page, and
 // a folder of berths with more pages than the list has rows.
+constexpr std::int32_t kRootFolder = 0;
+constexpr std::int32_t kWorldFolder = 1;
+constexpr std::int32_t kShipsPage = 2;
 constexpr std::int32_t kHiddenRecord = 3;
+constexpr std::int32_t kArdenPage = 4;
+constexpr std::int32_t kBellisPage = 5;
 constexpr std::int32_t kBerthFolder = 6;
+constexpr std::int32_t kFirstBerth = kBerthFolder + 1;
 constexpr std::int32_t kBerthCount = 16;
 
+// Adds the record `index`, the next one of `records`, and lists it in
+// `folder`, a record before it; throws std::logic_error when either is out
+// of place.
+void file_record(std::vector<LibraryRecordPlan>& records, std::int32_t index, std::int32_t folder,
+                 LibraryRecordPlan record) {
+  if (static_cast<std::size_t>(index) != records.size())
+    throw std::logic_error("library record " + std::to_string(index) + " is out of its order");
+  records.at(static_cast<std::size_t>(folder)).children.push_back(index);
+  records.push_back(std::move(record));
+}
+
+// The root, which is in no folder, then every other record in its folder.
 std::vector<LibraryRecordPlan> library_records() {
-  std::vector<std::int32_t> berths;
-  for (std::int32_t i = 0; i < kBerthCount; ++i) berths.push_back(kBerthFolder + 1 + i);
   std::vector<LibraryRecordPlan> records = {
-      library_record("Library", "The library of the synthetic world", "Pick a folder or a page.",
-                     {1, 2, kHiddenRecord, kBerthFolder}),
-      library_record("Worlds", "The worlds of the reach", "Two suns and their neighbours.", {4, 5}),
+      library_record("Library", "The library of the synthetic world", "Pick a folder or a page.")};
+  file_record(records, kWorldFolder, kRootFolder,
+              library_record("Worlds", "The worlds of the reach",
+                             "Two suns and their neighbours."));
+  file_record(
+      records, kShipsPage, kRootFolder,
       library_record("Ships", "Ships of the harbour",
                      "Every ship of the harbour is made up. Their drives are slow,\r"
                      "their hulls are plain and their names are short.\r"
@@ -57,20 +79,25 @@
                      "The pilot boats are painted red.\r"
                      "The dredgers clear the channel in spring.\r"
                      "The yachts stay in the inner basin.\r"
-                     "None of them has ever left the reach."),
-      library_record("Secret", "A hidden page", "Nobody reads this page."),
+                     "None of them has ever left the reach."));
+  file_record(records, kHiddenRecord, kRootFolder,
+              library_record("Secret", "A hidden page", "Nobody reads this page."));
+  file_record(
+      records, kArdenPage, kWorldFolder,
       with_picture(library_record("Arden", "Arden, the first sun",
                                   "Arden is a made-up sun of the harbour reach. Its light is\r"
                                   "pale and its planets are few.\rA line of its own.\r"
                                   "Another line.\rAnd one more line, to scroll the page."),
-                   {.width = 96, .height = 64, .colour = 44}),
-      with_place(library_record("Bellis", "Bellis, the twin", "Bellis has a companion."),
-                 "Harbour Reach"),
-      library_record("Berths", "The harbour's berths", "One page for every berth.", berths),
-  };
-  for (std::int32_t i = 1; i <= kBerthCount; ++i)
-    records.push_back(library_record("Berth " + std::to_string(i), "A berth of the harbour",
-                                     "Room for one ship."));
+                   {.width = 96, .height = 64, .colour = 44}));
+  file_record(records, kBellisPage, kWorldFolder,
+              with_place(library_record("Bellis", "Bellis, the twin", "Bellis has a companion."),
+                         "Harbour Reach"));
+  file_record(records, kBerthFolder, kRootFolder,
+              library_record("Berths", "The harbour's berths", "One page for every berth."));
+  for (std::int32_t i = 0; i < kBerthCount; ++i)
+    file_record(records, kFirstBerth + i, kBerthFolder,
+                library_record("Berth " + std::to_string(i + 1), "A berth of the harbour",
+                               "Room for one ship."));
   return records;
 }
 
@@ -79,19 +106,28 @@
 // opens in the text list window: part 0 the same page of Arden, part 1 the
 // page on ships in the root folder.
 struct LinkPlan {
-  std::int32_t id, folder_index, record_index;
+  std::int32_t id, record_index;
 };
 constexpr LinkPlan kLinks[] = {
-    {10001, 1, 4},
-    {60000, 1, 4},
-    {60001, 0, 2},
+    {10001, kArdenPage},
+    {60000, kArdenPage},
+    {60001, kShipsPage},
 };
 
-void lay_out_links() {
+// The folder that lists the record `index`; throws std::logic_error when
+// none does.
+std::int32_t folder_of(const std::vector<LibraryRecordPlan>& records, std::int32_t index) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (const std::int32_t child : records[i].children)
+      if (child == index) return static_cast<std::int32_t>(i);
+  throw std::logic_error("library record " + std::to_string(index) + " is in no folder");
+}
+
+void lay_out_links(const std::vector<LibraryRecordPlan>& records) {
   for (std::uint32_t i = 0; i < std::size(kLinks); ++i) {
     const LibraryLink link = LibraryLink::at(i);
     link.id().set(kLinks[i].id);
-    link.folder_index().set(kLinks[i].folder_index);
+    link.folder_index().set(folder_of(records, kLinks[i].record_index));
     link.record_index().set(kLinks[i].record_index);
   }
 }
@@ -126,10 +162,11 @@
 void lay_out_library(InstallFiles& files) {
   put_texts(kLibraryTexts);
   put_hub_hot_spot({.index = 1, .label = "Library", .x = 430, .y = 120, .width = 140, .height = 100, .action = 5});
-  lay_out_links();
+  const std::vector<LibraryRecordPlan> records = library_records();
+  lay_out_links(records);
   for (std::uint32_t i = 0; i < std::size(kIndexListClipBounds); ++i)
     wr32(kIndexListClip + 4 * i, static_cast<std::uint32_t>(kIndexListClipBounds[i]));
-  files.add_resource("LIBRARY.IDX", library_index(library_records()));
+  files.add_resource("LIBRARY.IDX", library_index(records));
   files.add_resource("LIBRARY.BND", library_bundle());
   files.add_resource("LIBRARY.PAL", library_palette_and_background());
 }
